The notification benchmarks send the one short name "button" in every record, so they measure only the cheapest path. The script manager treats short texts specially: a record stores them in place, and the last few pushed stay in the registry. A slowdown with long names, or with many names taking turns, would not show at all. Add measurements of a hundred-notification flush for both cases, each beside a bare lua_pcall run with the same names, so that the manager's overhead can be read off. The two existing notification benchmarks keep their names, their "button" texts and their per-notification rate.

BM_FlushHundredNotifications queues 100 records in each timed iteration and then flushes them. Each of those records carries the name "button" and the event "Clic"; only the value i changes. BM_RefHundredNotificationsBarePcall pushes the same two texts on plain Lua 5.1. The comparison is fair, but it covers a single shape of input.

That shape happens to be the most favourable one for the manager. ScriptManager.h says that CActionNotify keeps its texts in place when they are short, in a 64-byte m_texts, and uses m_spill when they do not fit. It also says that PushText keeps the last short texts in the registry so that a repeated text is not hashed again. There are four such slots, and texts longer than kKeptTextLength, which is 64, are pushed as they come. A benchmark that repeats "button" exercises the good side of both mechanisms and neither of the fallbacks.

Two further inputs cover the fallbacks. One is a single name that is too long for the record and for the kept texts. The other is a set of short names larger than the four slots, so that a name has probably been replaced by the time its turn comes again. I keep the two cases apart, because a combined case with long and varied names would not tell which mechanism the extra time belongs to.

For the long name I take 80 characters. With its terminating zero, the event "Clic" and a second zero, the texts need 86 bytes, which is more than the 64 in place, and 80 is also above the limit for kept texts. For the varied names I take eight, twice the number of slots. I vary only the name and leave the event as "Clic", because the event is what the handler compares; a different event would probably skip part of its body and change the work being measured.

The names have to be ready before timing starts. Building a std::string inside the loop, or computing i % 8 there, would add a cost that belongs to neither side. BatchNames therefore returns a vector of 100 strings, one for each position in the batch, and the timed loop only reads names[i].c_str(). The existing benchmark gains that small read in place of a literal, and its bare counterpart gains the same one, so the pair stays comparable.

I considered registering one function with several arguments through the benchmark library. That would append a suffix to the reported names, and anyone comparing results by name would lose track of the two existing entries. Shared bodies, FlushBatch and PcallBatch, with thin named functions in front of them keep BM_FlushHundredNotifications and BM_RefHundredNotificationsBarePcall as they are. The new cases simply stand beside them under names of their own.

Each new case needs its bare counterpart. Plain Lua also has to turn a C text into a Lua string on every push, and an 80-character text costs it more than "button" does. Without a reference for the same names, a slower long-name flush could be blamed on the manager when part of the time is Lua's own. The error handling in the bare loop stays as it stands: a missing handler or a failed pcall skips the run with a message and returns.

As an example, take i equal to 99. Under the present lines the record carries "button", as it does for every other i. With one distinct name and no minimum length, BatchNames still gives "button" at that position, so the existing benchmark queues the same text. With eight distinct names it gives "button3", since 99 % 8 is 3, and position 0 gives "button0". With the long setting, each position holds "button" followed by 74 underscores.

The number 100 now matters in three kinds of places: the size of the vector, the bounds of the loops and the factor in SetItemsProcessed. If they drifted apart, a loop could read past the end of the names or the rate could be wrong. I give the number one constant, kBatch, and use it in all of them. The comment that asks for the factor to equal the loop bound then only has to say that both are kBatch. The comment at the top, which lists what is measured, has to mention the two new cases as well.

This file measures and asserts nothing, so there is no unit test to extend. What is worth checking is that a run lists three flush benchmarks and three bare ones, that none of them is skipped with an error, and that each reports items per second for 100 notifications an iteration. It still has to be checked that eight names really miss the kept texts; that follows from the header's description of slots replaced in turn, not from a measurement.

@@ -1,7 +1,8 @@
 // Script dispatch: one Update handler call, and a flush of 100 queued action notifications,
 // each beside a bare lua_pcall of the same handler body on plain Lua 5.1 (the field looked up
 // from its table, called and its result read, as the manager does, without the manager's queue
-// and checks).
+// and checks). The flush is measured with one short name, with one too long to be kept in place,
+// and with more names in turn than the manager keeps in the registry.
 // "^" in a loop under the 4.0 dialect (through its rewrite), beside plain Lua 5.1 running the
 // same source.
 // bench-libs: script
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -71,19 +73,49 @@
 }
 BENCHMARK(BM_UpdateDispatch);
 
-void BM_FlushHundredNotifications(benchmark::State& state) {
+// The notifications in one batch.
+constexpr int kBatch = 100;
+// Longer than a record holds in place and than the texts the manager keeps in the registry (64
+// each).
+constexpr size_t kLongName = 80;
+// More than the four texts the manager keeps in the registry.
+constexpr int kManyNames = 8;
+
+// The name of each notification in a batch, made before the timing starts. A single name is
+// "button"; several are "button0", "button1" and so on, in turn. Names shorter than length are
+// padded to it.
+std::vector<std::string> BatchNames(int distinct, size_t length) {
+  std::vector<std::string> names(kBatch, "button");
+  for (int i = 0; i < kBatch; ++i) {
+    if (distinct > 1) names[i] += std::to_string(i % distinct);
+    if (names[i].size() < length) names[i].resize(length, '_');
+  }
+  return names;
+}
+
+void FlushBatch(benchmark::State& state, const std::vector<std::string>& names) {
   Fixture f;
   for (auto _ : state) {
     // Queueing lies inside the timed loop, so the result covers filling the queue as well as
     // flushing it.
-    for (int i = 0; i < 100; ++i)
-      f.manager.QueueActionNotify(f.handle, "button", "Clic", nullptr, i);
+    for (int i = 0; i < kBatch; ++i)
+      f.manager.QueueActionNotify(f.handle, names[i].c_str(), "Clic", nullptr, i);
     f.manager.FlushActionNotifies();
   }
-  // The factor must equal the bound of the inner loop for the rate to be per notification.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // The factor and the bound of the inner loop are both kBatch, so the rate is per notification.
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_FlushHundredNotifications(benchmark::State& state) { FlushBatch(state, BatchNames(1, 0)); }
+void BM_FlushHundredLongNames(benchmark::State& state) {
+  FlushBatch(state, BatchNames(1, kLongName));
+}
+void BM_FlushHundredManyNames(benchmark::State& state) {
+  FlushBatch(state, BatchNames(kManyNames, 0));
 }
 BENCHMARK(BM_FlushHundredNotifications);
+BENCHMARK(BM_FlushHundredLongNames);
+BENCHMARK(BM_FlushHundredManyNames);
 
 // The handlers loaded on a plain Lua 5.1 state.
 struct BareHandlers {
@@ -131,17 +163,17 @@
 }
 BENCHMARK(BM_RefUpdateBarePcall);
 
-void BM_RefHundredNotificationsBarePcall(benchmark::State& state) {
+void PcallBatch(benchmark::State& state, const std::vector<std::string>& names) {
   BareHandlers b;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBatch; ++i) {
       if (!b.loaded || !b.Push("ActionNotify")) {
         state.SkipWithError("no ActionNotify handler");
         return;
       }
       // The four pushes follow the handler's parameter order: name, event, data, value. The nil
       // stands where the queued version passes nullptr.
-      lua_pushstring(b.L, "button");
+      lua_pushstring(b.L, names[i].c_str());
       lua_pushstring(b.L, "Clic");
       lua_pushnil(b.L);
       lua_pushnumber(b.L, i);
@@ -153,9 +185,21 @@
       lua_pop(b.L, 1);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_RefHundredNotificationsBarePcall(benchmark::State& state) {
+  PcallBatch(state, BatchNames(1, 0));
+}
+void BM_RefHundredLongNamesBarePcall(benchmark::State& state) {
+  PcallBatch(state, BatchNames(1, kLongName));
+}
+void BM_RefHundredManyNamesBarePcall(benchmark::State& state) {
+  PcallBatch(state, BatchNames(kManyNames, 0));
 }
 BENCHMARK(BM_RefHundredNotificationsBarePcall);
+BENCHMARK(BM_RefHundredLongNamesBarePcall);
+BENCHMARK(BM_RefHundredManyNamesBarePcall);
 
 // This must match the 10000 written in both chunks below, since it only scales the item count and
 // doesn't drive the loops.
